The JsonAttr tests check what the parser stores, but they leave much of the class's behaviour after parsing unchecked. hasRange() is only tried on a default-constructed record. isDynamicCols(), isDynamicRows() and the name, type, alias, uiModule and alias-prefix setters are never exercised. The reset() test uses text without a range, digit or dynamic key, so a reset that forgot them would still pass. setSize() is refused only once, for a zero row count. Please cover these behaviours so that a regression in them fails a test. The class itself should stay as it is.

The tests concentrate on what the constructor reads out of the attribute text. A record is also used after that moment: other code asks it questions such as hasRange(), overwrites its texts through setters, resizes it and resets it. I want the tests to pin that second half of the class as firmly as the parsing, without touching the class.

The clearest gap is in the queries worked out from stored fields. In the header, hasRange() is false only when rangeMin and rangeMax both equal kUnset, isDynamicCols() means dynamicValue is 1, and isDynamicRows() means it is 2. The test of initial values calls hasRange() once, on a default-constructed record, where the answer is false. That one call cannot notice a hasRange() that always returns false.

A one-sided range shows why this matters. The text range='[7]' stores 7 as the minimum and leaves the maximum at kUnset, which is -5050. The header's condition then gives hasRange() true. If somebody rewrote the condition so that both bounds had to be set, the stored bounds would be unchanged and only the query would be wrong. The new row for that text expects true, so it fails under such a rewrite.

The dynamic queries have a similar trap. size='dynamic' sets the dynamic flag but leaves dynamicValue at 0, so isDynamic() is true while isDynamicCols() and isDynamicRows() are both false. It is easy to assume that a dynamic record always names one direction. A row that expects true for the first query and false for the other two records that this third state exists.

I give these queries their own table instead of adding columns to the existing parse table. That table is already wide, and extra columns would mean changing every one of its rows for values that mostly repeat. A small table with one text column and four booleans is easier to read. It can also combine a range with a dynamic key in one row, to show that neither disturbs the other.

The texts in the new table stay close to spellings the parser is known to accept: a full range, a one-piece range, an empty range, and dynamic with and without brackets. I add one row where dynamic='[2]' is followed by dynamic='1'. The later pair should win, so the record ends as dynamic by columns, and a stale rows answer would show up at once.

The reset check has a weakness of a different sort. Its text sets type, size, default, alias and hide, but no range, digit or dynamic key. Those fields therefore already hold their initial values when reset() is called. A check on them after the call would prove nothing, and a reset() that forgot them would pass today.

So I extend that text with range='[0,9]', digit='[0]' and dynamic='[2]'. Before reset(), the record has a range, digit is 0 and isDynamicRows() is true, and the test asserts all three so that the later checks are known to be meaningful. After reset(), hasRange() must be false, digit must be -1, and the dynamic flag and dynamicValue must be back to false and 0. The header promises exactly this when it says that numbers and flags return to their initial values. The added keys come after default, so the four parsed defaults should be read just as before.

I deliberately leave isArray() out of the reset checks. The header's wording about flags probably includes it, but it is a derived answer and setSize() visibly does not recompute it. I would want to check the implementation before fixing an expectation there. The same caution applies to the alias-prefix flag after reset(), so I assert only its initial value and the effect of its setter.

For setSize(), the present test refuses only a zero row count and then accepts 4 x 1. An implementation that validated rows but forgot columns would pass it. With the new calls, setSize(5, 0) and setSize(-1, 4) must each log a line, "Incorrect size: [5 ,0]" and "Incorrect size: [-1 ,4]", and the record must still be 4 x 1 afterwards. These expectations follow from the header, which says that both dimensions must be at least 1, and from the message format that the existing check already compares. I also try 1 x 1, the smallest size that rule allows, and require that it logs nothing.

The setters need two situations. The header says that the loaders set name, type and uiModule themselves on a record with empty texts, so one test starts from a default-constructed JsonAttr and does the same. It then checks that alias, uiModuleParam, the size and item are untouched. It also pins a small asymmetry: setName() stores its argument unchanged, so "@isp" keeps its '@', whereas the constructor drops that character from a member key. A caller who expects the setter to strip it would be wrong, and the test says so.

The other situation is a parsed record whose texts are replaced later. The interesting case is setType(). A u16 record of 2 x 3 is an array with the defaults 1 and 2, and setType() only assigns mType. After setType("struct"), isArray() therefore stays true and the two defaults remain, even though a struct read from text is never an array. This may look odd, but it is what the class does, and it matches the existing remark that setSize() does not recompute isArray(). In the same test, setAliasPrefixed() must change only the flag and leave the alias text alone in both directions.

One detail of the test macros affects how I write the expected values. QCOMPARE is a macro, and the preprocessor splits its arguments at commas that stand only inside braces. A list of two messages or two numbers therefore goes into a named constant first, which also reads better. In the setSize test I clear the MessageLog between steps, so each comparison covers only the calls just made.

Nothing outside the tests has to change, and every existing check stays as it is. Two comments need to keep pace: the overview at the top should mention the queries and setters, and the remark before reset() should list the additional fields it clears. I take the expected values from the header's inline definitions and stated contracts and from what the existing checks already establish, so a failure should point to a real change in behaviour.

@@ -5,7 +5,8 @@
  * to the JsonAttr constructor and compares the accessors and public fields with the table columns.
  * MessageLog records the lines logged while it exists, so the diagnostics and setSize tests can
  * compare exact messages. Separate tests cover the static list splitters, the default-constructed,
- * null-built and reset states, and pair strings that are overlong or cut short.
+ * null-built and reset states, the range and dynamic queries, the setters used after construction,
+ * and pair strings that are overlong or cut short.
  */
 #include "JsonAttr.h"
 #include "MessageLog.h"
@@ -59,10 +60,14 @@
     void parse();
     void defaults_data();
     void defaults();
+    void queries_data();
+    void queries();
     void diagnostics_data();
     void diagnostics();
     void initialValues();
     void setSize();
+    void settersOnPlainRecord();
+    void settersOnParsedRecord();
     void lists_data();
     void lists();
     void overlongPairsAndTruncatedStrings_data();
@@ -265,6 +270,53 @@
     QTEST(attr.defaultStrings(), "defaultStrings");
 }
 
+// hasRange, isDynamicCols and isDynamicRows are worked out from the parsed fields. The rows show
+// each of them both true and false, and that a range and a dynamic key do not affect each other.
+void TestJsonAttr::queries_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("hasRange");
+    QTest::addColumn<bool>("dynamic");
+    QTest::addColumn<bool>("dynamicCols");
+    QTest::addColumn<bool>("dynamicRows");
+
+    QTest::newRow("neither") << QByteArray("type='u8' size='[2,4]'")
+                             << false << false << false << false;
+    QTest::newRow("range") << QByteArray("type='u16' range='[0,4095]'")
+                           << true << false << false << false;
+    // One bound is enough: the maximum is still kUnset here.
+    QTest::newRow("range one piece") << QByteArray("type='s8' range='[7]'")
+                                     << true << false << false << false;
+    // The 0..1 fallback of an empty range counts as a range.
+    QTest::newRow("range empty") << QByteArray("type='f64' range='[]'")
+                                 << true << false << false << false;
+    // A dynamic size names no direction, so the record is dynamic by neither rows nor columns.
+    QTest::newRow("size dynamic") << QByteArray("type='u8' size='dynamic'")
+                                  << false << true << false << false;
+    QTest::newRow("dynamic cleared") << QByteArray("type='u8' size='dynamic' dynamic='[0]'")
+                                     << false << false << false << false;
+    QTest::newRow("dynamic cols") << QByteArray("type='u8' size='[2,4]' dynamic='1'")
+                                  << false << true << true << false;
+    QTest::newRow("dynamic rows") << QByteArray("type='u8' size='[2,4]' dynamic='[2]'")
+                                  << false << true << false << true;
+    // The later pair wins, so nothing of the rows direction is left.
+    QTest::newRow("rows then cols") << QByteArray("type='u8' size='[2,4]' dynamic='[2]' dynamic='1'")
+                                    << false << true << true << false;
+    QTest::newRow("range and rows") << QByteArray("type='u16' size='[2,4]' range='[0,4095]' dynamic='[2]'")
+                                    << true << true << false << true;
+}
+
+void TestJsonAttr::queries()
+{
+    QFETCH(QByteArray, text);
+    AttrItem item(text);
+    JsonAttr attr(item.item);
+    QTEST(attr.hasRange(), "hasRange");
+    QTEST(attr.isDynamic(), "dynamic");
+    QTEST(attr.isDynamicCols(), "dynamicCols");
+    QTEST(attr.isDynamicRows(), "dynamicRows");
+}
+
 // Each row gives the single line the constructor must log, prefixed "JsonAttr(ERROR): ", or an
 // empty string when nothing may be logged.
 void TestJsonAttr::diagnostics_data()
@@ -314,15 +366,30 @@
     QCOMPARE(plain.size(0), 1);
     QCOMPARE(plain.digit, -1);
     QVERIFY(!plain.hasRange());
+    QCOMPARE(plain.name(), QString());
+    QCOMPARE(plain.size(1), 1);
+    QVERIFY(!plain.isArray());
+    QVERIFY(!plain.isDynamic());
+    QVERIFY(!plain.isAliasPrefixed());
 
     JsonAttr fromNull(nullptr);
     QCOMPARE(fromNull.type(), QStringLiteral("unknown"));
     QCOMPARE(fromNull.uiModuleParam, QStringLiteral("unknown"));
 
-    AttrItem item("type='u8' size='[2,2]' default='[1,2,3,4]' alias='g' hide='1'");
-    JsonAttr attr(item.item);
-    // reset clears type, alias, size and hide but keeps the name and the four parsed defaults.
+    AttrItem item("type='u8' size='[2,2]' default='[1,2,3,4]' alias='g' hide='1' "
+                  "range='[0,9]' digit='[0]' dynamic='[2]'");
+    JsonAttr attr(item.item);
+    // These differ from their initial values, so the checks after reset mean something.
+    QVERIFY(attr.hasRange());
+    QCOMPARE(attr.digit, 0);
+    QVERIFY(attr.isDynamicRows());
+    // reset clears type, alias, size, range, digit, dynamic and hide but keeps the name and the
+    // four parsed defaults.
     attr.reset();
+    QVERIFY(!attr.hasRange());
+    QCOMPARE(attr.digit, -1);
+    QVERIFY(!attr.isDynamic());
+    QCOMPARE(attr.dynamicValue, 0);
     QCOMPARE(attr.type(), QStringLiteral("unknown"));
     QCOMPARE(attr.alias(), QStringLiteral("unknown"));
     QCOMPARE(attr.size(0), 1);
@@ -347,6 +414,65 @@
     QCOMPARE(attr.size(0), 4);
     QCOMPARE(attr.size(1), 1);
     QVERIFY(attr.isArray()); // not recomputed
+    // Columns are checked as well as rows, and negative values as well as zero. Each refused call
+    // logs its own line and leaves the 4 x 1 in place.
+    log.clear();
+    attr.setSize(5, 0);
+    attr.setSize(-1, 4);
+    const QStringList refused{"Incorrect size: [5 ,0]", "Incorrect size: [-1 ,4]"};
+    QCOMPARE(log.lines(), refused);
+    QCOMPARE(attr.size(0), 4);
+    QCOMPARE(attr.size(1), 1);
+    // 1 x 1 is the smallest size accepted, and accepting it logs nothing.
+    log.clear();
+    attr.setSize(1, 1);
+    QCOMPARE(log.lines(), QStringList());
+    QCOMPARE(attr.size(0), 1);
+    QCOMPARE(attr.size(1), 1);
+}
+
+// The loaders set name, type and uiModule on a default-constructed record. Each setter changes its
+// own text and leaves the other fields at their initial values.
+void TestJsonAttr::settersOnPlainRecord()
+{
+    JsonAttr attr;
+    attr.setName(QStringLiteral("isp"));
+    attr.setType(QStringLiteral("struct"));
+    attr.setUiModule(QStringLiteral("table"));
+    QCOMPARE(attr.name(), QStringLiteral("isp"));
+    QCOMPARE(attr.type(), QStringLiteral("struct"));
+    QCOMPARE(attr.uiModule(), QStringLiteral("table"));
+    QCOMPARE(attr.uiModuleParam, QString());
+    QCOMPARE(attr.alias(), QString());
+    QCOMPARE(attr.size(0), 1);
+    QCOMPARE(attr.size(1), 1);
+    QVERIFY(attr.item == nullptr);
+    // Only the constructor drops a leading '@'; setName stores the text as given.
+    attr.setName(QStringLiteral("@isp"));
+    QCOMPARE(attr.name(), QStringLiteral("@isp"));
+}
+
+// On a parsed record the setters replace texts and flags without working anything out again.
+void TestJsonAttr::settersOnParsedRecord()
+{
+    AttrItem item("type='u16' size='[2,3]' default='[1,2]' alias='g'", "@gain");
+    JsonAttr attr(item.item);
+    const std::vector<unsigned int> uints{1, 2};
+    // A struct read from text is never an array, but setType keeps what was parsed for u16.
+    attr.setType(QStringLiteral("struct"));
+    QCOMPARE(attr.type(), QStringLiteral("struct"));
+    QVERIFY(attr.isArray());
+    QCOMPARE(attr.defaultUInts(), uints);
+    // The prefix flag only records a state; the alias text is the caller's business.
+    attr.setAlias(QStringLiteral("A.g"));
+    QVERIFY(!attr.isAliasPrefixed());
+    attr.setAliasPrefixed(true);
+    QVERIFY(attr.isAliasPrefixed());
+    QCOMPARE(attr.alias(), QStringLiteral("A.g"));
+    attr.setAliasPrefixed(false);
+    QVERIFY(!attr.isAliasPrefixed());
+    QCOMPARE(attr.alias(), QStringLiteral("A.g"));
+    QCOMPARE(attr.name(), QStringLiteral("gain"));
 }
 
 // Runs both splitters on the same text. Both flatten nested brackets, drop empty pieces and split
